The line format tests only ever call format_record, although line_format_t offers two more public ways to get the same text: append_record, which the process log uses to format into a buffer it keeps, and format_line, which writes one line to a stream. A mistake in either would go unnoticed. Please cover both for tags, indentation, line splitting, terminators, filters and line modes 1 and 2, expecting the text that format_record gives. Also check that append_record keeps what the buffer already holds, and that format_line chooses its tag by line index.

The class has three public ways to produce log text, and these tests exercise one of them. record_lines calls format_record, and the terminator, filter, mode 2 and mode 1 tests call it directly as well. The header describes append_record as the same thing appended to a caller's string, and format_line as one line written to a stream. Nothing here checks either description.

That matters because the three may not share all their code. The header says that in line mode 0 a private append path works without a stream, and it mentions a time stamp text made once a second and a thread column made once per thread. format_line, by contrast, takes a std::ostream. So there are probably at least two ways in which a line gets put together, and a change to one could drift from the other without any failing check. The log layout is read by tools as well as people, so such a drift would be costly.

The smallest approach would be one or two separate tests with a few literals for the other functions. I don't like that as the main solution, because the interesting cases already exist as tables: level tags, negative depth, empty text, blank lines in the middle and the level words. Copying those tables would give two sets of expectations to keep in step. It is better to send the existing cases through all three functions.

For that I give the three functions one common signature. by_format_record, by_append_record and by_format_line each take the format, line mode, level, depth, terminator, text and filter, and return the whole record as a string. A small table, kEntryPoints, pairs each with its name, so a test can loop over it and say in the failure message which function went wrong. A template or a parameterised gtest fixture would also work, but plain function pointers in an array match the case tables that the tests use already.

by_format_line needs more care than the other two, since format_line receives a single line and trusts its caller for the index. The helper therefore splits the text and counts from 0. The split relies on a closing line feed, so the helper adds one when the text does not end in one. For "a\nb" it splits "a\nb\n" and makes two calls, with indexes 0 and 1. For "" it splits "\n" and makes one call with an empty line, which is what the documented record behaviour requires. For "x\n" it adds nothing, so no extra empty line appears.

record_lines is the best place to gain coverage cheaply. Its callers compare its return value with expected lines, so I keep its signature and still return the lines from format_record. Inside, it now formats through each entry in kEntryPoints and expects every result to equal the first one. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the callers need no change.

The time stamp prevents a plain comparison of whole mode 0 records. Two calls can fall on different milliseconds, so their full texts may differ although both are right. record_lines avoids this because each line passes through after_thread before it is compared, and after_thread checks the stamp's shape and the thread id and then returns the rest. Mode 2 carries no stamp, so there the whole records can be compared exactly.

Take level 3 in mode 2, depth 1, with the text "a\nb". At present the test checks that format_record returns "Warning    a\nWarning    b\n" and stops there. With the loop, append_record into an empty string must give those same characters, and so must two format_line calls on one stream. If format_line left out its terminator, the present checks would all still pass, while the new loop would get "Warning    aWarning    b" and fail with the name format_line in the message.

The terminator, filter and mode 1 tests get the same loop. In the filter test the filter object has to be created inside the loop, because it remembers every text it has seen. With one shared filter, the second round would hold "one", "two", "one", "two" and the comparison would fail for the wrong reason. In mode 1 the pattern depends only on the case, so I build it once per level and match each function's record against it.

One property belongs to append_record alone, and a comparison of results from an empty string cannot show it: earlier content must survive. If the function assigned to the string instead of appending, every looped check would still pass. So a separate test starts with "kept\n" and appends two records in mode 2, a warning with "a\nb" and an error with "c". The buffer must then be "kept\nWarning    a\nWarning    b\nError      c\n". An assigning version would leave only "Error      c\n".

The same test repeats this in mode 0, because the header suggests that mode 0 has its own faster path. There the buffer splits into four lines: "kept", then the warning's first line, its continuation, and the error. The error line must carry "ERR |" and not ">>  |", which pins down that the line count starts again with each record and does not run on through a buffer that is already partly filled.

format_line also has something of its own, namely the index that its caller supplies. The loops only ever pass consecutive indexes from 0. A direct table covers indexes on their own: 0 with level 4 gives "ERR |", while 1 and 7 give ">>  |". Level 3 gives "WARN|" at index 0 and ">>  |" at index 5. Level 2 has no tag, at index 0 or later. Depth 1 puts two blanks before the text in every row, so the indentation is checked along with the tag.

In the mode 2 part of the append test I use depth 1, like the existing mode 2 table. At that depth level 7 produces two blanks and no word, so the two blanks may well come from the indentation and not from a fixed column. I have not confirmed what depth 0 gives in mode 2, so I assert nothing about it. Likewise, I don't test a filter in modes 1 and 2, because the expectations here only establish the filter's effect in mode 0.

No expected text changes, and every check on format_record remains. What the loops add is the same expectation for two more functions, which follows from the header's statement that append_record does the same and that format_line writes one line of the record. The comment at the top of the tests gains a sentence about the three functions, so that a reader knows why most records are formatted several times.

@@ -3,7 +3,8 @@
  * stamp, a thread column and a nine-character prefix, then a level tag, indentation and the text,
  * and ends in the terminator. Helpers split a record and, for mode 0, strip and verify the time
  * stamp and the calling thread's id, so most tests compare only what follows. Further tests cover
- * filters, modes 1 and 2, and time stamps under a fixed time zone.
+ * filters, modes 1 and 2, and time stamps under a fixed time zone. Most records go through
+ * format_record, append_record and format_line alike, which must agree on the text.
  */
 #include "logging/line_format.h"
 
@@ -42,6 +43,48 @@
   }
   return lines;
 }
+
+// The three public ways to format, brought to one signature: each returns the text of a whole record.
+std::string by_format_record(const line_format_t& format, int32_t line_mode, int32_t level, int32_t depth,
+                             const std::string& terminator, const std::string& text,
+                             const boost::shared_ptr<logging::log_filter_t>& filter) {
+  return format.format_record(line_mode, level, depth, terminator, text, filter);
+}
+
+std::string by_append_record(const line_format_t& format, int32_t line_mode, int32_t level, int32_t depth,
+                             const std::string& terminator, const std::string& text,
+                             const boost::shared_ptr<logging::log_filter_t>& filter) {
+  std::string out;
+  format.append_record(out, line_mode, level, depth, terminator, text, filter);
+  return out;
+}
+
+// format_line takes one line and its index, so the text is split and the lines are counted here.
+std::string by_format_line(const line_format_t& format, int32_t line_mode, int32_t level, int32_t depth,
+                           const std::string& terminator, const std::string& text,
+                           const boost::shared_ptr<logging::log_filter_t>& filter) {
+  // split_lines needs a final '\n'; with one added, empty text makes one empty line.
+  const bool closed = !text.empty() && text.back() == '\n';
+  std::ostringstream out;
+  std::size_t line_index = 0;
+  for (const std::string& line : split_lines(closed ? text : text + "\n")) {
+    format.format_line(line_mode, line_index++, level, depth, terminator, line, out, filter);
+  }
+  return out.str();
+}
+
+struct entry_point_t {
+  const char* name;
+  std::string (*format)(const line_format_t& format, int32_t line_mode, int32_t level, int32_t depth,
+                        const std::string& terminator, const std::string& text,
+                        const boost::shared_ptr<logging::log_filter_t>& filter);
+};
+
+const entry_point_t kEntryPoints[] = {
+    {"format_record", by_format_record},
+    {"append_record", by_append_record},
+    {"format_line", by_format_line},
+};
 
 // The part of a mode-0 line after the time stamp and the thread column, which are checked here too.
 std::string after_thread(const std::string& line) {
@@ -54,14 +97,20 @@
   return match[2].str();
 }
 
-// Mode 0, '\n' terminator, no filter; each line is returned past its thread column.
+// Mode 0, '\n' terminator, no filter; each line is returned past its thread column. The lines are
+// format_record's, and the other entry points are expected to give the same ones.
 std::vector<std::string> record_lines(const line_format_t& format, int32_t level, int32_t depth,
                                       const std::string& text) {
-  std::vector<std::string> lines;
-  for (const std::string& line : split_lines(format.format_record(0, level, depth, "\n", text, kNoFilter))) {
-    lines.push_back(after_thread(line));
-  }
-  return lines;
+  std::vector<std::vector<std::string>> results;
+  for (const entry_point_t& entry_point : kEntryPoints) {
+    results.emplace_back();
+    for (const std::string& line :
+         split_lines(entry_point.format(format, 0, level, depth, "\n", text, kNoFilter))) {
+      results.back().push_back(after_thread(line));
+    }
+    EXPECT_EQ(results.front(), results.back()) << entry_point.name << " of \"" << text << '"';
+  }
+  return results.front();
 }
 
 TEST(LineFormat, MessageLineLayout) {
@@ -133,12 +182,16 @@
 }
 
 TEST(LineFormat, TerminatorFollowsEveryLine) {
-  const std::string record = line_format_t("dmn").format_record(0, 2, 0, "\r\n", "a\nb", kNoFilter);
-  ASSERT_GE(record.size(), 4u);
-  // Takes "| a\r\n" and drops two characters: the first line ends with the full terminator too,
-  // not only the last.
-  EXPECT_EQ("a\r\n", record.substr(record.find("| a"), 5).substr(2));
-  EXPECT_EQ("b\r\n", record.substr(record.size() - 3));
+  for (const entry_point_t& entry_point : kEntryPoints) {
+    SCOPED_TRACE(entry_point.name);
+    const std::string record =
+        entry_point.format(line_format_t("dmn"), 0, 2, 0, "\r\n", "a\nb", kNoFilter);
+    ASSERT_GE(record.size(), 4u);
+    // Takes "| a\r\n" and drops two characters: the first line ends with the full terminator too,
+    // not only the last.
+    EXPECT_EQ("a\r\n", record.substr(record.find("| a"), 5).substr(2));
+    EXPECT_EQ("b\r\n", record.substr(record.size() - 3));
+  }
 }
 
 // Keeps each text it is handed and returns it upper-cased; the cast to unsigned char keeps toupper
@@ -155,15 +208,19 @@
 };
 
 TEST(LineFormat, FilterSeesOnlyTheTextOfEachLine) {
-  const boost::shared_ptr<upper_case_filter_t> filter = boost::make_shared<upper_case_filter_t>();
-  const std::string record = line_format_t("dmn").format_record(0, 4, 1, "\n", "one\ntwo", filter);
-  // One call per text line with no prefix, tag or indentation; the output still has them around
-  // the upper-cased text.
-  EXPECT_EQ((std::vector<std::string>{"one", "two"}), filter->seen);
-  const std::vector<std::string> lines = split_lines(record);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("dmn      | ERR |  ONE", after_thread(lines[0]));
-  EXPECT_EQ("dmn      | >>  |  TWO", after_thread(lines[1]));
+  for (const entry_point_t& entry_point : kEntryPoints) {
+    SCOPED_TRACE(entry_point.name);
+    // A new filter each time, because it keeps all the texts it has seen.
+    const boost::shared_ptr<upper_case_filter_t> filter = boost::make_shared<upper_case_filter_t>();
+    const std::string record = entry_point.format(line_format_t("dmn"), 0, 4, 1, "\n", "one\ntwo", filter);
+    // One call per text line with no prefix, tag or indentation; the output still has them around
+    // the upper-cased text.
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), filter->seen);
+    const std::vector<std::string> lines = split_lines(record);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("dmn      | ERR |  ONE", after_thread(lines[0]));
+    EXPECT_EQ("dmn      | >>  |  TWO", after_thread(lines[1]));
+  }
 }
 
 TEST(LineFormat, LineModeTwoWritesOnlyTheLevelWord) {
@@ -181,8 +238,10 @@
       {7, "  a\n  b\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.record, line_format_t("dmn").format_record(2, c.level, 1, "\n", "a\nb", kNoFilter))
-        << c.level;
+    for (const entry_point_t& entry_point : kEntryPoints) {
+      EXPECT_EQ(c.record, entry_point.format(line_format_t("dmn"), 2, c.level, 1, "\n", "a\nb", kNoFilter))
+          << entry_point.name << ", level " << c.level;
+    }
   }
 }
 
@@ -200,12 +259,57 @@
       {3, "Warning (3)    x"}, {4, "  Error (3)    x"},
   };
   for (const Case& c : cases) {
-    const std::string record = line_format_t("dmn").format_record(1, c.level, 0, "\n", "x", kNoFilter);
     // Each tail's parentheses are escaped ("$&" repeats the matched one after a backslash) so they
     // match literally.
     const std::regex layout(std::string(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\]    <)") + thread +
                             "> " + std::regex_replace(c.tail, std::regex(R"([()])"), R"(\$&)") + "\n$");
-    EXPECT_TRUE(std::regex_match(record, layout)) << record;
+    for (const entry_point_t& entry_point : kEntryPoints) {
+      const std::string record =
+          entry_point.format(line_format_t("dmn"), 1, c.level, 0, "\n", "x", kNoFilter);
+      EXPECT_TRUE(std::regex_match(record, layout)) << entry_point.name << ": " << record;
+    }
+  }
+}
+
+TEST(LineFormat, AppendRecordKeepsWhatTheBufferHolds) {
+  const line_format_t format("dmn");
+  std::string buffer = "kept\n";
+  format.append_record(buffer, 2, 3, 1, "\n", "a\nb", kNoFilter);
+  format.append_record(buffer, 2, 4, 1, "\n", "c", kNoFilter);
+  EXPECT_EQ("kept\nWarning    a\nWarning    b\nError      c\n", buffer);
+
+  // In mode 0 the second record starts with its own tag again, whatever the buffer holds by then.
+  buffer = "kept\n";
+  format.append_record(buffer, 0, 3, 0, "\n", "a\nb", kNoFilter);
+  format.append_record(buffer, 0, 4, 0, "\n", "c", kNoFilter);
+  const std::vector<std::string> lines = split_lines(buffer);
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("kept", lines[0]);
+  EXPECT_EQ("dmn      | WARN|a", after_thread(lines[1]));
+  EXPECT_EQ("dmn      | >>  |b", after_thread(lines[2]));
+  EXPECT_EQ("dmn      | ERR |c", after_thread(lines[3]));
+}
+
+TEST(LineFormat, FormatLineTagsByLineIndex) {
+  struct Case {
+    std::size_t line_index;
+    int32_t level;
+    const char* line;
+  };
+  // Index 0 alone gets the level's own tag; level 2 has no tag at any index.
+  const Case cases[] = {
+      {0, 4, "dmn      | ERR |  x"}, {1, 4, "dmn      | >>  |  x"}, {7, 4, "dmn      | >>  |  x"},
+      {0, 3, "dmn      | WARN|  x"}, {5, 3, "dmn      | >>  |  x"}, {0, 2, "dmn      |   x"},
+      {1, 2, "dmn      |   x"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    line_format_t("dmn").format_line(0, c.line_index, c.level, 1, "\n", "x", out, kNoFilter);
+    const std::string text = out.str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
+    EXPECT_EQ(c.line, after_thread(text.substr(0, text.size() - 1)))
+        << "index " << c.line_index << ", level " << c.level;
   }
 }
 
